The image widget tests say too little about sprites that show only part of their image. Pin down that a half-filled bar keeps the sprite's vertical range and the bar's full height, and that native size follows the shown part, so such sprites are neither distorted nor sized wrongly.

A Sprite can show a part of its image through uvMin and uvMax, and PixelSize is declared as the size of that shown part. The native size check here sets an image of 64 by 32 and expects a rectangle of exactly 64 by 32. That result cannot tell a widget that uses the shown part from one that simply copies the image's width and height. In the drawing test, the steps after the filled bar go from an empty bar to a full one without a sprite, so they say nothing about a sprite with a limited vertical range.

I extend these two tests instead of writing new ones, because the bar, the sprite and the icon are already set up at the right moment. The drawing case goes in before the sprite is set to nullptr, and the native size case follows the whole-image check, so both existing expectations keep their meaning. Calling PixelSize directly would be shorter, but it would not show that SetNativeSize passes the result on to the UiRect.

For the bar, the sprite's horizontal range is 0.5 to 1.0, and I give it a vertical range of 0.25 to 0.5. At a fill of 0.5, the quad should run from (170, 470) to (270, 490), with texture coordinates from (0.5, 0.25) to (0.75, 0.5). If the fill also cut the vertical range, uvMax.y would come out as 0.375, and if the sprite's vertical range were ignored, it would be 1. For the icon, the range (0.5, 0.25) to (1.0, 0.5) of the 64 by 32 image should give (32, 8), whereas a widget that copies the image size would still give (64, 32).

The two axes get different fractions on purpose, so that swapping them cannot pass unnoticed. All the values are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is probably safe however the widget interpolates. The widget's header describes the fill as horizontal and the native size as the sprite's pixel size, so I expect the program to meet these checks as it stands.

@@ -60,6 +60,17 @@
   // An empty bar gives no quad at all, not one of zero width.
   image->SetFillAmount(0.0f);
   EXPECT_TRUE(s.Build().quads.empty());
+  // The fill is horizontal: with u 0.5..1.0 and v 0.25..0.5, half a bar ends at u = 0.75 and
+  // x = 170 + 100 = 270, while v and the height stay whole.
+  image->sprite->uvMin.y = 0.25f;
+  image->sprite->uvMax.y = 0.5f;
+  image->SetFillAmount(0.5f);
+  out = s.Build();
+  ASSERT_EQ(out.quads.size(), 1u);
+  EXPECT_EQ(out.quads[0].min, glm::vec2(170, 470));
+  EXPECT_EQ(out.quads[0].max, glm::vec2(270, 490));
+  EXPECT_EQ(out.quads[0].uvMin, glm::vec2(0.5f, 0.25f));
+  EXPECT_EQ(out.quads[0].uvMax, glm::vec2(0.75f, 0.5f));
   image->SetFillAmount(1.0f);
   image->sprite = nullptr;  // plain white
   out = s.Build();
@@ -137,6 +148,13 @@
   image->sprite->image->height = 32;
   image->SetNativeSize();
   EXPECT_EQ(n->GetBehaviour<engine::UiRect>()->size, glm::vec2(64, 32));
+  // A sprite that shows a part of its image counts only that part: half the width and a quarter
+  // of the height. The fractions differ so that swapped axes would show.
+  image->sprite->uvMin = {0.5f, 0.25f};
+  image->sprite->uvMax = {1.0f, 0.5f};
+  EXPECT_EQ(image->sprite->PixelSize(), glm::vec2(32, 8));
+  image->SetNativeSize();
+  EXPECT_EQ(n->GetBehaviour<engine::UiRect>()->size, glm::vec2(32, 8));
 }
 
 }  // namespace
